The channel tests for resend pacing use one set of timings: a first wait of 500 ms, a cap of 8 s and no jitter. The first two are also the defaults, so a channel that ignored the configured values would still pass. Please cover channels with other first waits and caps, including a cap that doubling does not land on and a cap equal to the first wait. Also cover a channel with jitter, and show that a different jitter seed gives different waits. Existing tests should keep their timings.

The fixture builds its channel in a default member initializer, `ServerRequests requests{http, Paced({500ms, 8s, 0.0, 1}), clock}`. The settings are literals inside that line, so a test that uses the fixture cannot choose others. Whatever `FailAndMeasureWait` measures on this channel is measured with a first wait of 500 ms, a cap of 8 s and a jitter share of 0.

That matters because `RetryPacingSettings` itself defaults to a first wait of 500 ms and a cap of 8000 ms. The fixture therefore configures the same two values that the channel would get if it dropped them on the way to its pacing object. Only the jitter share and the seed differ from their defaults of 0.2 and 0. A mistake in passing on the first wait or the cap would leave these measurements unchanged.

There is a second blind spot in the choice of numbers. Starting at 500 ms, doubling gives 1 s, 2 s, 4 s and then exactly 8 s, so the cap is itself a member of the doubled series. A pacing that stopped doubling before it would pass the cap, instead of cutting the wait down to the cap, would behave the same here. A cap that lies between two doublings separates the two behaviours.

Take a first wait of 300 ms and a cap of 1 s. The doubled waits are 300 ms, 600 ms and 1200 ms, and the last of these must be cut to 1 s. The expected series for five failures is therefore 0 ms, 300 ms, 600 ms, 1 s and 1 s. With the present fixture the same five failures can only be measured as 0 ms, 500 ms, 1 s, 2 s and 4 s, which says nothing about a cut.

A second useful input is a first wait of 2 s with a cap of 2 s. Doubling has no room at all, so after the immediate resend every pause should be 2 s. Someone who wants a fixed interval would configure the channel this way, and it is the boundary where the first wait and the cap meet. A third case, 50 ms with the usual 8 s cap, changes the first wait alone and stays well below the cap, reaching 800 ms on the sixth failure.

To make the settings selectable I turn the fixture's constructor into one that takes a `RetryPacingSettings`, with the present four values as its default argument. Tests that use `RetryPacingTest` directly still get 500 ms, 8 s, 0.0 and seed 1. The constructor has to initialize `requests` itself, because a default member initializer cannot see a constructor parameter. The comment that explains the numbers moves along with them.

Initialization order stays safe. Members are initialized in declaration order, whatever the constructor's initializer list says, so `http`, `frames` and `clock` exist before `requests`, and `wait` is still bound to the channel afterwards. The constructor body that subscribes to `onError` runs last, as it does today.

The alternative is to let each new test build its own `ServerRequests` with `Paced`. I decide against it because `FailAndMeasureWait` reads the fixture's `requests` and `wait` members, so a separate channel would need its own measuring loop or a helper with more parameters. Passing the settings to the fixture keeps one way of measuring, and the new cases get its check that the channel stays busy while it waits.

The cases with exact waits form a table, so I use a value-parameterized fixture, `ChannelPacingTest`, that hands `GetParam().retry` to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the test, so calling it there is allowed. Each case carries a name, which becomes the test's suffix. `PrintTo` prints that name instead of the raw bytes of the struct, which include pointers, and this is why `<ostream>` is included.

Each table case also lets the request succeed and then fails a new one twice. For 300 ms and 1 s the second request must wait 0 ms and then 300 ms, not 1 s again. This pins down that the series restarts from the configured first wait. I give the request a real callback and count its calls, so the test also shows that the request ended once with its answer and raised no error.

Jitter needs a different kind of expectation, because hard-coded millisecond values would tie the test to one random distribution. Instead I create a `RetryPacing` with the same settings and seed 42 as the channel, and compare each measured wait with its `NextWait()`. The nominal third wait is 1 s, and with a share of 0.25 it may be anything from 750 ms to 1 s. The channel has to wait exactly what the second object says, to the millisecond.

The restart works for this comparison too. `Reset()` only sets the resend count to zero and leaves the random generator where it is. Calling it on the expected object after the answer therefore keeps it in step with the channel, provided the channel draws one wait per resend, which it probably does because every call to `NextWait` counts as one resend. Two more failures then give 0 ms and a shortened 500 ms in both.

The last gap is the seed itself. A test that equal seeds repeat the same waits would also pass if the seed were ignored and the generator always started from one fixed state. I add a direct test that takes ten waits with seed 42 and ten with seed 43 and expects the two series to differ. I compare whole series because single waits may coincide: the first is 0 ms in both. I leave out seed 0, which draws from the system, since its waits are not repeatable.

The cost stays small although the loop advances one frame per millisecond. The longest new test is the jittered one: its six nominal waits sum to 15.5 s and the restart adds at most 500 ms, so it takes about 16,000 simulated frames and never depends on real time. Each single wait is at most 8 s, far below the 60 s at which `FailAndMeasureWait` gives up. The comment at the top names only 0.5 s and 8 s, so it also needs a sentence about the other settings.

@@ -1,10 +1,12 @@
 // Pacing of resends after network failures and "send again" answers, on a fake clock with a
 // scripted HTTP client: the first resend goes at once, later ones wait 0.5 s doubling up to
-// 8 s, and the series starts again once a request gets its answer.
+// 8 s, and the series starts again once a request gets its answer. Fixtures derived from
+// RetryPacingTest repeat this with other first waits and caps, and with jitter.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +45,10 @@
 // advances the clock. That makes the measured waits exact.
 class RetryPacingTest : public ::testing::Test {
 protected:
-    RetryPacingTest() {
+    // First pause 500 ms, cap 8 s, no jitter and seed 1, unless a derived fixture asks for other
+    // settings. With the jitter share at 0 the waits can be compared for equality.
+    explicit RetryPacingTest(RetryPacingSettings retry = {500ms, 8s, 0.0, 1})
+        : requests(http, Paced(retry), clock) {
         // Collects what the channel reports, so that tests can tell a silent resend (nothing
         // added) from a request that ended in an error.
         requests.onError.Add([this](ErrorType type, const ErrorData& data) {
@@ -88,14 +93,22 @@
     void FailConnection() { http.FailConnection(); }
     void AnswerSendAgain() { http.Answer(SEND_AGAIN); }
 
+    // Fails the connection `failures` times in a row and returns the wait after each failure.
+    std::vector<std::chrono::milliseconds> MeasureNetworkWaits(size_t failures) {
+        std::vector<std::chrono::milliseconds> waits;
+        for (size_t i = 0; i < failures; ++i) {
+            waits.push_back(FailAndMeasureWait([this] { FailConnection(); }));
+        }
+        return waits;
+    }
+
     FakeHttpClient http;
     // Member order matters here: the driver and the channel are built on http, the channel also on
     // clock, and wait is taken from the channel, so each must come after what it uses.
     FrameDriver frames{http};
     FakeClock clock;
-    // First pause 500 ms, cap 8 s, no jitter and seed 1. With the jitter share at 0 the waits can
-    // be compared for equality.
-    ServerRequests requests{http, Paced({500ms, 8s, 0.0, 1}), clock};
+    // Built by the constructor, which knows the pacing settings.
+    ServerRequests requests;
     Server::IWaitHandle& wait = requests.GetWaitHandle();
     struct Raised {
         ErrorType type;
@@ -235,6 +248,81 @@
     clock.Advance(1s);
     frames.Tick(3);
     EXPECT_EQ(http.requests().size(), sent);
+}
+
+// One set of settings without jitter, and the waits a channel must keep to under it.
+struct PacingCase {
+    const char* name;
+    RetryPacingSettings retry;
+    std::vector<std::chrono::milliseconds> waits;
+
+    friend void PrintTo(const PacingCase& pacingCase, std::ostream* out) {
+        *out << pacingCase.name;
+    }
+};
+
+// The settings of RetryPacingTest equal the default first wait and cap, so only other values show
+// that the channel follows what it was given.
+class ChannelPacingTest : public RetryPacingTest,
+                          public ::testing::WithParamInterface<PacingCase> {
+protected:
+    ChannelPacingTest() : RetryPacingTest(GetParam().retry) {}
+};
+
+TEST_P(ChannelPacingTest, TheChannelFollowsItsFirstWaitAndCap) {
+    const auto& expected = GetParam().waits;
+    int answered = 0;
+    const auto count = [&](bool, const Json&) { ++answered; };
+    requests.SendRequest("ping", nullptr, count);
+    EXPECT_EQ(MeasureNetworkWaits(expected.size()), expected);
+
+    http.Answer(OK);
+    frames.Tick();
+    EXPECT_EQ(answered, 1);
+
+    // The new series begins with the configured first wait again.
+    requests.SendRequest("ping", nullptr, count);
+    EXPECT_EQ(MeasureNetworkWaits(2),
+              (std::vector<std::chrono::milliseconds>{expected[0], expected[1]}));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChannelPacingTest,
+    ::testing::Values(
+        // Doubling 600 ms would pass the cap, so the wait is cut to 1 s.
+        PacingCase{"CapBetweenDoublings", {300ms, 1s, 0.0, 1}, {0ms, 300ms, 600ms, 1s, 1s}},
+        PacingCase{"CapEqualToFirstWait", {2s, 2s, 0.0, 1}, {0ms, 2s, 2s, 2s}},
+        PacingCase{"ShortFirstWait", {50ms, 8s, 0.0, 1}, {0ms, 50ms, 100ms, 200ms, 400ms, 800ms}}),
+    [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+constexpr RetryPacingSettings JITTERED{500ms, 8s, 0.25, 42};
+
+class JitteredRetryPacingTest : public RetryPacingTest {
+protected:
+    JitteredRetryPacingTest() : RetryPacingTest(JITTERED) {}
+};
+
+TEST_F(JitteredRetryPacingTest, TheChannelKeepsToTheJitteredWaitsOfItsSettings) {
+    // Same settings and seed as the channel's, so it names the waits the channel must show.
+    RetryPacing expected(JITTERED);
+    int answered = 0;
+    const auto count = [&](bool, const Json&) { ++answered; };
+    requests.SendRequest("ping", nullptr, count);
+    for (const auto waited : MeasureNetworkWaits(6)) {
+        EXPECT_EQ(waited, expected.NextWait());
+    }
+
+    http.Answer(OK);
+    frames.Tick();
+    EXPECT_EQ(answered, 1);
+
+    // Reset restarts the series but not the random numbers, so the two stay in step.
+    expected.Reset();
+    requests.SendRequest("ping", nullptr, count);
+    for (const auto waited : MeasureNetworkWaits(2)) {
+        EXPECT_EQ(waited, expected.NextWait());
+    }
 }
 
 // With a share of 0.25 a nominal wait of 8 s may come out anywhere from 6 s to 8 s. Jitter only
@@ -261,6 +349,20 @@
     EXPECT_LE(pacing.NextWait(), 500ms);
 }
 
+// Equal seeds would repeat the waits even if the seed were ignored; this shows that it is used.
+TEST(RetryPacingJitter, AnotherSeedGivesOtherWaits) {
+    RetryPacing pacing({500ms, 8s, 0.25, 42});
+    RetryPacing other({500ms, 8s, 0.25, 43});
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::chrono::milliseconds> otherWaits;
+    // Single waits may coincide (the first is 0 ms in both), so the whole series are compared.
+    for (int i = 0; i < 10; ++i) {
+        waits.push_back(pacing.NextWait());
+        otherWaits.push_back(other.NextWait());
+    }
+    EXPECT_NE(waits, otherWaits);
+}
+
 // Uncapped doubling from 500 ms would leave the range of a 64-bit count of milliseconds after some
 // 55 steps; 200 calls go far beyond that and must still give 8 s.
 TEST(RetryPacingJitter, ALongOutageStaysAtTheCap) {
